Rework how a chaining request is turned into the next program. Today go_to_program cleans up the text, takes it apart, checks availability and chooses the fallback in one long body, with exits to the main menu scattered through it. go_to_module_menu repeats the availability check, and each route stores next_program for itself before it leaves. The order of program, product menu and main menu is therefore hard to see and easy to break. Interpreting a request should be separate from choosing where to go, and the fallback order should be readable at a glance. Requests must lead to the same program files as now.

go_to_program does four jobs in one body. It copies and upper-cases the request, recognises kMainMenuRequest, splits the rest into a prefix and a number by length, and then decides between the program itself and a fallback. Two of its exits to the main menu sit in the middle of the parsing work, one after the strcmp and one after the prefix is known. Because go_to_main_menu does not return, these lines look like ordinary calls although they end the function.

The availability rule is written twice. go_to_program declares a dir buffer, tests family_prefix and locate_program, and either falls back or calls set_next_program. go_to_module_menu does the same with number 0 and a different fallback. The two copies agree today, but a change to what counts as available would have to be made in both. In both places the fallback hides behind the condition, so the reader must invert it to see the normal route.

The third awkward point is next_program. go_to_main_menu fills it with strcpy and set_next_program fills it with bounded_copy, and each then calls leave_program. The comment at the top of the file has to warn that the name must be stored first, because leave_program does not store it. One helper that does both steps in the right order makes that warning unnecessary for these routes.

I start with the parsing. A small struct, ProgramRequest, holds a prefix and a number, and parse_request returns one by value. It only interprets the text and never leaves the program. An empty prefix stands for the main menu. That fits the present code, because an empty run_context.prefix already leads to go_to_main_menu, so the explicit main menu request and the missing prefix can share one test in go_to_program.

I considered a separate flag for the main menu in the struct, but it would add a second way to say the same thing, and every user of the struct would have to check both. I also considered leaving the parsing in place and extracting only the lookup. That would leave the longest part of go_to_program as it is, with its exits still mixed into the interpretation of the text.

For the lookup I add go_if_available. It sets up the empty directory, asks locate_program when the prefix belongs to the family, and returns only when the answer is 1. Otherwise it ends in set_next_program, which does not return. With it, go_to_program reads as a sequence: main menu if there is no prefix, then the program, then go_to_module_menu. go_to_module_menu in turn tries number 0 when that is allowed and ends with go_to_main_menu. A helper that returned a bool would also work, but both callers would then need their own dir buffer and their own set_next_program call, which is most of the repetition I want to remove.

The guard in go_to_module_menu has to survive exactly. Number 0 and kSuitePrefix go straight to the main menu, and the comment above the test explains that this also ends the mutual calls with locate_program. I turn the condition round, so the menu is tried only for a nonzero number and a prefix other than kSuitePrefix. Every remaining case falls through to go_to_main_menu, including a menu that locate_program answers with 1.

go_to_program currently hands the directory it got to go_to_module_menu, whose first parameter has no name and so cannot be used there. I pass an empty string instead. The signature stays, since locate_program's source also calls this function with a directory, and the declaration is shared.

Take the request "putil02" as an example, with release 2. The present lines upper-case it, find seven characters, copy "UTIL" into prefix and read number 2. Assuming family_prefix answers false for "UTIL", there is no lookup and set_next_program receives an empty directory, so the format gives "UTIL0202.OVR". Under the new lines parse_request returns prefix "UTIL" and number 2, go_if_available skips the lookup for the same reason, and the same call produces the same name.

"P-5" is the more delicate example. digits_value reads the sign, so the number is -5, and the present range test turns it into 0 before any lookup. parse_request keeps that step, so the product's menu is still what gets looked up. If locate_program answers 1 for it, go_to_module_menu sees number 0 and goes to the main menu, both now and afterwards. I drop the upper bound from this test because only two characters are read, so the value cannot exceed 99. set_next_program's handling of its own number argument is not part of this work.

A few details of order matter. work_text is cleared before the request is copied, and I leave that line where it is, so a caller that passed work_text itself would get the same answer as today. A long text is still cut to the request buffer before its length is measured, and any length other than three or seven still gives the current prefix with number 0. The first letter remains unchecked, because callers may depend on that leniency and this work is not meant to tighten the request form.

leave_for copies the name with bounded_copy and calls leave_program. For the main menu that replaces strcpy, and the result is the same because kMainMenuFile is far shorter than next_program. leave_program must remain usable on its own, since the station configuration code calls it directly without choosing a program. For that reason I do not give it a file name parameter. The comment at the top of the file needs new wording to describe this division.

Tests should compare next_program after each route, catching ReturnToDispatcher each time. Useful inputs are "MAINMENU" in both cases, a three-character and a seven-character request in both cases, "P-5", a text of another length and an empty current prefix. The fallback deserves its own cases: a program that is unavailable while its menu is available, and one where both are unavailable. The existing tests already exercise go_to_program and set_next_program, and I expect them to hold without changes, since no route is meant to end in a different file.

@@ -1,9 +1,9 @@
 /*
  * Turns a request for another program into a file name in next_program, then resets the shared
- * services and unwinds by exception. go_to_program parses the request and asks locate_program for
- * the directory; a program that is not available falls back to its product's menu, and from there
- * to the main menu. The routes meet in leave_program, which does not touch next_program, so the
- * name has to be stored before it is called.
+ * services and unwinds by exception. parse_request takes the request apart without leaving;
+ * go_to_program then tries the program, its product's menu and the main menu, in that order. A
+ * chosen file goes through leave_for, which stores the name and leaves; leave_program itself does
+ * not touch next_program.
  */
 #include "shell/leave_program.h"
 
@@ -52,6 +52,51 @@
   return sign * value;
 }
 
+// A chaining request taken apart. An empty prefix stands for the main menu.
+struct ProgramRequest {
+  char prefix[kPrefixSize] = "";
+  int number = 0;
+};
+
+// "P12" keeps the current prefix and gives number 12; "PUTIL02" gives prefix "UTIL" and number
+// 2. The first letter itself is not checked. A text of any other length is not a request: it
+// gives the current product's menu, number 0.
+ProgramRequest parse_request(const char* name) {
+  char text[kRequestSize];
+  bounded_copy(text, sizeof text, name);
+  for (char* p = text; *p; ++p)
+    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
+
+  ProgramRequest request;
+  if (std::strcmp(text, kMainMenuRequest) == 0) return request;
+  int length = static_cast<int>(std::strlen(text));
+  if (length == kLongRequest) {
+    std::memcpy(request.prefix, text + 1, 4);
+    request.prefix[4] = '\0';
+    request.number = digits_value(text + 5, 2);
+  } else {
+    bounded_copy(request.prefix, sizeof request.prefix, run_context.prefix);
+    if (length == kShortRequest) request.number = digits_value(text + 1, 2);
+  }
+  // A sign is read too, so "P-5" yields -5 and lands here on the menu, number 0.
+  if (request.number < 0) request.number = 0;
+  return request;
+}
+
+// Goes to the program, or returns when it is not available. A prefix outside the family is not
+// looked up and keeps the empty directory.
+void go_if_available(const char* prefix, int number) {
+  char dir[kDirSize] = "";
+  if (family_prefix(prefix) && locate_program(prefix, number, dir) == 1) return;
+  set_next_program(dir, prefix, number);
+}
+
+// Stores the file that runs next, then leaves.
+[[noreturn]] void leave_for(const char* file) {
+  bounded_copy(next_program, sizeof next_program, file);
+  leave_program();
+}
+
 }  // namespace
 
 // Locals between here and the catch are destroyed normally. The thrown type has no base class, so
@@ -60,51 +105,22 @@
 
 void go_to_program(const char* name) {
   work_text[0] = '\0';
-  char request[kRequestSize];
-  bounded_copy(request, sizeof request, name);
-  for (char* p = request; *p; ++p)
-    if (*p >= 'a' && *p <= 'z') *p = static_cast<char>(*p - 'a' + 'A');
-  if (std::strcmp(request, kMainMenuRequest) == 0) go_to_main_menu();
-
-  // "P12" keeps the current prefix and gives number 12; "PUTIL02" gives prefix "UTIL" and number
-  // 2. The first letter itself is not checked.
-  char prefix[kPrefixSize] = "";
-  int number = 0;
-  int length = static_cast<int>(std::strlen(request));
-  if (length == kShortRequest) {
-    bounded_copy(prefix, sizeof prefix, run_context.prefix);
-    number = digits_value(request + 1, 2);
-  } else if (length == kLongRequest) {
-    std::memcpy(prefix, request + 1, 4);
-    prefix[4] = '\0';
-    number = digits_value(request + 5, 2);
-  } else {
-    // Not a request: the current product's menu.
-    bounded_copy(prefix, sizeof prefix, run_context.prefix);
-  }
-  if (prefix[0] == '\0') go_to_main_menu();
-  // A sign is read too, so "P-5" yields -5 and lands here on the menu, number 0.
-  if (number < 0 || number > kLastProgram) number = 0;
-
-  char dir[kDirSize] = "";
-  if (family_prefix(prefix) && locate_program(prefix, number, dir) == 1)
-    go_to_module_menu(dir, prefix, number);
-  set_next_program(dir, prefix, number);
+  const ProgramRequest request = parse_request(name);
+  if (request.prefix[0] == '\0') go_to_main_menu();
+  go_if_available(request.prefix, request.number);
+  go_to_module_menu("", request.prefix, request.number);
 }
 
 void go_to_module_menu(const char*, const char* prefix, int number) {
   // A menu that is itself unavailable must not be tried again, so number 0 goes straight to the
   // main menu. This also ends the mutual calls with locate_program, which comes here only for a
   // nonzero number.
-  if (number == 0 || std::strcmp(prefix, kSuitePrefix) == 0) go_to_main_menu();
-  char dir[kDirSize] = "";
-  if (family_prefix(prefix) && locate_program(prefix, 0, dir) == 1) go_to_main_menu();
-  set_next_program(dir, prefix, 0);
+  if (number != 0 && std::strcmp(prefix, kSuitePrefix) != 0) go_if_available(prefix, 0);
+  go_to_main_menu();
 }
 
 void go_to_main_menu() {
-  std::strcpy(next_program, kMainMenuFile);
-  leave_program();
+  leave_for(kMainMenuFile);
 }
 
 void set_next_program(const char* dir, const char* prefix, int number) {
@@ -119,8 +135,7 @@
   // remainder keeps the release to two digits.
   format_text(name, "%s%4s%02d%02d.OVR", short_dir, short_prefix, number,
               run_context.release % 100);
-  bounded_copy(next_program, sizeof next_program, name);
-  leave_program();
+  leave_for(name);
 }
 
 void leave_program() {
